The registry lookup tests leave several awkward inputs unchecked. They do not ask for a key cut short before its command, one with a verb other than open, or an extension that is only a prefix of a known one. They also skip an empty desktop variable, an empty name in it, a mail default that cannot handle mail when nothing else can, a removal that takes away the sole handler, and buffers of only a few bytes. Please cover these cases, so that a later change to the lookup cannot quietly return a wrong application or overrun a small buffer.

The lookup stands in for registry keys, and its header names just a few forms that have an answer: an extension for HTML, an id followed by the open command, and the mail command. Anything else is a missing key and gives nullopt. The key table already has some bad inputs near its end, such as an id that climbs out with "..", the extension ".txt", a bare "mailto" and the empty string. What I miss there are keys that almost match a valid form, because a loose comparison would wrongly accept those first.

I therefore add near misses to that table. "web.desktop" and "web.desktop\shell\open" are valid keys cut short, "web.desktop\shell\print\command" has the right shape but another verb, and "shell\open\command" lacks both the id and the leading separator. ".ht" is a prefix of a known extension. Each expects nullopt. A lookup that matched only the end of the key, for example, could accept the print key as an open command, and the rows now in the table around "mailto" would not reveal that. The existing loop probably streams the key into the failure message, so plain rows are enough and no new test function is needed.

The association rules are tested with whole file trees, and the same table suits the awkward lists. The MailHandler case has a mail default that names web.desktop first and mail.desktop second, where only the second declares the mail type, so the answer is mail.desktop. It does not show what happens when the unsuitable application is the sole entry. I add a tree in which web.desktop is the mail default but declares just text/html. The expected result is no value, since falling back to web.desktop would hand a mail link to a program that never claimed it.

A related case is a removal that leaves nothing behind. NothingInstalled reaches an empty result because gone.desktop has no file. In my tree a.desktop is installed and declares text/html, and the list in sys1 even makes it the default, but the user's list removes the association. The user's list ranks above sys1, so the result must be nullopt. Here the file is present and readable, so a lookup that only checked for installation would answer a.desktop and fail.

The desktop variable also has odd values. The comment beside the ScopedEnv for XDG_CURRENT_DESKTOP says the cases pass nullopt or one of two ordinary values, so none of them sets the variable to an empty string. I add one with "" where the plain list names b.desktop, and that is the expected answer. I add another with ":Pale", whose first name is empty. The plain list there names b.desktop and the pale list names a.desktop, so expecting a.desktop shows that the empty name does not stop the search before the second one. I do not pin whether an empty name is looked up as a file, because neither tree contains such a file. That comment would become false with these cases, so I reword it to describe the values in general.

On the buffer side, the final check of the present test passes a null buffer with size 0 and gets back 12, the bytes needed for "web.desktop" with its terminator. The header promises that a value that does not fit is refused with kRegMoreData, an empty value and the needed size. I check this with limits far below what a normal caller uses. At 11 the characters fit but the terminator does not, and at 1 there is room for the terminator alone. Both calls must return kRegMoreData and set size to 12.

The buffer is filled with 'Z' before each call, so buffer[0] must become the terminator and buffer[1] must stay 'Z'. For size 1 the second check matters most, since that byte is already outside the limit. I also ask for ".txt" with size 1, which must give kRegFileNotFound and an empty value without touching the next byte. I compare single bytes rather than strings, because a wrong result might leave the array without a terminator.

I leave out a non-null buffer with size 0. The header says a refused value becomes empty, yet no byte is available to hold the terminator, so the right outcome is not settled and a test should not invent one. I also make no check on size after a missing key, because the header gives no value for it. All the new expectations rest on documented behaviour or on rules that neighbouring cases already apply, so the lookup itself should need no change.

@@ -88,6 +88,12 @@
         {"../applications/web.desktop\\shell\\open\\command", std::nullopt},
         {".txt", std::nullopt},
         {"mailto", std::nullopt},
+        // Near misses: a key cut short, another verb, no id at all, a part of an extension.
+        {"web.desktop", std::nullopt},
+        {"web.desktop\\shell\\open", std::nullopt},
+        {"web.desktop\\shell\\print\\command", std::nullopt},
+        {"shell\\open\\command", std::nullopt},
+        {".ht", std::nullopt},
         {"", std::nullopt},
     };
     // The key is streamed into each failure so the failing case can be told apart.
@@ -260,6 +266,26 @@
       {"sysdata/applications/web.desktop", "[Desktop Entry]\nExec=web %u\nMimeType=text/html;\n"},
       {"sysdata/applications/mail.desktop", app("x-scheme-handler/mailto")}},
      std::nullopt, "x-scheme-handler/mailto", "mail.desktop"},
+    {"MailDefaultWithoutTheTypeIsNothing",
+     {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=web.desktop\n"},
+      {"sysdata/applications/web.desktop", app("text/html")}},
+     std::nullopt, "x-scheme-handler/mailto", std::nullopt},
+    {"RemovingTheOnlyHandlerLeavesNothing",
+     {{"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop\n"},
+      {"sys1/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"},
+      {"sysdata/applications/a.desktop", app("text/html")}},
+     std::nullopt, "text/html", std::nullopt},
+    {"EmptyDesktopVariableUsesThePlainList",
+     {{"config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+      {"sysdata/applications/a.desktop", app("text/html")},
+      {"sysdata/applications/b.desktop", app("text/html")}},
+     "", "text/html", "b.desktop"},
+    {"EmptyDesktopNameIsPassedOver",
+     {{"config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+      {"config/pale-mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"},
+      {"sysdata/applications/a.desktop", app("text/html")},
+      {"sysdata/applications/b.desktop", app("text/html")}},
+     ":Pale", "text/html", "a.desktop"},
     {"NothingInstalled",
      {{"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n[Added Associations]\ntext/html=gone.desktop\n"}},
      std::nullopt, "text/html", std::nullopt},
@@ -284,7 +310,8 @@
     ostest::ScopedEnv configDirs{"XDG_CONFIG_DIRS", root / "sys1" + ":" + root / "sys2"};
     ostest::ScopedEnv dataHome{"XDG_DATA_HOME", root / "data"};
     ostest::ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "sysdata"};
-    // Most cases pass nullopt; the two desktop-specific cases pass "KDE:Plasma" or "KDE".
+    // Most cases pass nullopt; the desktop cases pass a colon-separated list of names, which may
+    // be empty or hold an empty name.
     ostest::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", c.currentDesktop};
 
     // All files that can be chosen come from app(), so any expected default has the command "app
@@ -350,4 +377,25 @@
     EXPECT_EQ(size, 12) << "a null buffer asks for the size";
 }
 
+// The limit is the size passed in, down to a buffer with room for the terminator alone.
+TEST_F(Registry, TinyBufferLimitHolds)
+{
+    char buffer[16];
+    // 11 bytes hold the characters of "web.desktop" but not its terminator.
+    for (const long tooSmall : {11L, 1L}) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        long size = tooSmall;
+        EXPECT_EQ(RegQueryValue(".htm", buffer, &size), kRegMoreData) << tooSmall;
+        EXPECT_EQ(buffer[0], '\0') << tooSmall;
+        EXPECT_EQ(buffer[1], 'Z') << tooSmall;
+        EXPECT_EQ(size, 12) << tooSmall;
+    }
+
+    std::memset(buffer, 'Z', sizeof buffer);
+    long size = 1;
+    EXPECT_EQ(RegQueryValue(".txt", buffer, &size), kRegFileNotFound);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'Z') << "a missing key writes the terminator only";
+}
+
 }  // namespace
